The boss's combat code spells out several of its rules more than once. The time of the next shock wave is computed in two places, and the offset from the boss to another unit is worked out in three. The push-back passes the units it throws through two containers and a sort before it pushes anyone, and it excludes the boss twice. Please simplify this so that each of these rules has one home and the push-back reads in one pass. Timing, reach, push order, push strength and the rocket shots must stay exactly as they are.

The boss has a few small rules that are each written out in more than one place, and the copies have to agree for its combat to make sense. None of them is wrong today, so this is purely a matter of structure. What I want is fewer places to change when someone tunes the shock wave, with no difference in play.

The clearest copy is the timer. ResetMeleeAttackTimer sets _nextMeleeAttackTime to Time::time() + meleeAttackDelay, and ShockWave repeats the same assignment at the blast. If the delay ever depends on something else, such as the boss's remaining health, a change to one of them would leave the first wave and the later waves on different rules.

ResetMeleeAttackTimer is already public and not virtual, so ShockWave can simply call it. BossUpdater calls it too, probably when the boss's combat starts, and that call keeps its meaning. With the default delay of 8 seconds, a blast at game time 20 sets the next wave to 28 under the present assignment, and the call gives the same 28. The call has to stay at the blast, before PushBackNearbyUnits, because moving it would shift the rhythm of the waves. I also put a short comment on the function, since its role is now a little wider than the start of combat.

The second repetition is the subtraction of positions. FaceTargetOnGround takes the target's position minus the boss's, the reach test in PushBackNearbyUnits does the same for each candidate, and the push direction does it once more for each unit thrown. Both copies that give a direction have to get the sign right: turned around in the last one, the units would be pulled towards the boss instead of pushed away.

I want one small function for this, OffsetTo, which takes a starting point and a unit and returns the vector from the point to the unit. It needs nothing private, so it can be a free function in an unnamed namespace. A private member would also work in principle, but it would need a declaration in the class header, and a helper this small does not justify touching the interface that other files include.

I pass the starting point as a Vector3 and not as a second unit for a reason. PushBackNearbyUnits reads the boss's position once into here and uses that value for every unit. A helper that took the boss itself would read the position again for each push. That is probably the same value, but keeping here makes it certain that all units are measured and thrown from one point.

The largest simplification is in the push-back itself. At present it fills a vector of pairs of order and raw pointer, sorts it, copies the pointers into a second vector of Ref<CombatUnit>, and then walks that one. Three ideas are spread over those steps: a snapshot, because pushed units may leave the vicinity; the vicinity's order, because ForEachInVicinityNear promises none; and safe references, because a unit may go away during the pushes.

A std::map from the order to a Ref<CombatUnit> expresses all three at once. It is a snapshot, its iteration runs by ascending key, and its values are the guarded references that the last loop needs anyway. Suppose the search visits a unit with order 7 and then one with order 2. Today the sort puts 2 before 7 and the copy keeps that sequence; with the map, iteration yields 2 and then 7 without a separate step.

A map refuses a second entry under an existing key, whereas the vector would keep both, so I have to be sure that keys do not collide. The order is the unit's place in the vicinity, counted up as units come, and the index visits each unit once, so two units cannot share a key. For the same reason, the pointer comparison that sorting pairs would use for equal orders never decides anything today.

I considered keeping one vector of pairs with Ref values and sorting it by its first member. That is also correct, and it allocates less. However, it still needs a separate sorting step and a comparison that ignores the second member, and this code runs once per blast over the few units around one boss. The cost of map nodes does not matter at that rate, so I prefer the form with fewer steps.

The boss is also excluded twice. The passOver filter rejects a unit when its address equals this, and the visitor then checks combat != this again. ForEachInVicinityNear applies the filter before it calls the visitor, so the second check can never be the one that rejects the boss. I drop it and keep the filter. The combat != nullptr check has to stay, because it is what makes the static_cast to CombatUnit valid.

The arithmetic of the push keeps its values. With meleeAttackRange at 6, reach is 36, and a unit at offset (3, 0, 4) has a squared distance of 25, so it is collected. Its normalised offset is (0.6, 0, 0.8), and kPushDistance of 5 turns that into (3, 0, 4), today and afterwards. A unit at a distance of exactly 6 is still thrown because the comparison remains <=. A unit on the same spot as the boss still gets a zero vector from normalized(), and PushUnitBack is still called for it.

FireRockets has a smaller repetition of the same kind: it goes through rockets->weaponVo once for the damage and once for useArc. Binding the statistics to one reference after the guard makes it plain that both values come from the same record. The reference must come after the hasStats() check, since it dereferences the pointer. I do not route the damage through ShotDamage, because that hook is declared as what the main weapon deals, and tying the rockets to it would add a coupling that does not exist now.

The includes follow from this. Once the sort, the pairs and the vectors are gone, algorithm, utility and vector have no use left in this code, and map comes in. The cstdint header stays for the key type. Nothing changes in what other files can call: the names, the signatures and the effects of ResetMeleeAttackTimer and MeleeAttack are the same for BossUpdater and for the boss's tests.

Those tests should pass unchanged, and that is the main check. If coverage of the push-back is thin, the points worth pinning are that units are thrown in vicinity order, that a unit exactly at meleeAttackRange is thrown while one just beyond it is not, that the boss's own team is thrown too, and that the boss itself is not. For the timer, a test should check that nextMeleeAttackTime() equals the time of the blast plus the delay, and not the time at which the wave began.

@@ -6,10 +6,8 @@
  */
 #include "game/entities/units/BossSolider.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "game/entities/animation/UnitAnimation.h"
 #include "game/entities/weapons/BaseWeapon.h"
@@ -20,6 +18,17 @@
 
 namespace sv {
 
+namespace {
+
+// The way from a point to where the unit stands now, height included.
+Vector3 OffsetTo(const Vector3& from, const BaseUnitMono& unit) {
+    return unit.transform()->position() - from;
+}
+
+}  // namespace
+
+// The one rule for when the next wave may start: a full delay from now. It serves the start of
+// combat and every blast after it.
 void BossSolider::ResetMeleeAttackTimer() {
     _nextMeleeAttackTime = Time::time() + meleeAttackDelay;
 }
@@ -57,11 +66,11 @@
         return;
     }
     // The rockets' own statistics, aimed at where the target stands now; no leader bonus.
-    ProjectileSpawnArgsVo shot =
-        MakeShot(*rockets, target, rockets->weaponVo->damage, false);
+    const WeaponVo& stats = *rockets->weaponVo;
+    ProjectileSpawnArgsVo shot = MakeShot(*rockets, target, stats.damage, false);
     // MakeShot leaves the aim point at zero and the arc off, so both are filled in here.
     shot.targetAsVector = target->transform()->position();
-    shot.useArc = rockets->weaponVo->useArc;
+    shot.useArc = stats.useArc;
     SpawnProjectile.Raise(shot);
 }
 
@@ -87,7 +96,7 @@
         meleeShake->GenerateImpulse();
     }
     // With a delay of 8 s, the next wave can start about 9.25 s after this one began.
-    _nextMeleeAttackTime = Time::time() + meleeAttackDelay;
+    ResetMeleeAttackTimer();
     PushBackNearbyUnits();
     co_await WaitForSeconds(kRecoverAfter);
     if (!isDead() && unitAnimation) {
@@ -100,7 +109,7 @@
     if (target == nullptr) {
         return;
     }
-    Vector3 toTarget = target->transform()->position() - transform()->position();
+    Vector3 toTarget = OffsetTo(transform()->position(), *target);
     // Dropping the height keeps the boss upright. A target straight above or below leaves no
     // direction, and the rotation stays as it is.
     toTarget.y = 0.0f;
@@ -112,28 +121,22 @@
 void BossSolider::PushBackNearbyUnits() {
     const Vector3 here = transform()->position();
     const float reach = meleeAttackRange * meleeAttackRange;
-    // Pushed units may leave the vicinity as they are thrown; push a snapshot.
-    // In the vicinity's order, as they were pushed when the vicinity was walked.
-    std::vector<std::pair<std::uint64_t, CombatUnit*>> found;
     // Neither filter tests the side, so units of the boss's own team are thrown as well.
     auto passOverSeen = [](const VicinityIndex::Seen&) { return false; };
     auto passOver = [this](const BaseUnitMono& unit) { return &unit == this; };
-    ForEachInVicinityNear(meleeAttackRange, meleeAttackRange, passOverSeen, passOver, [&](BaseUnitMono& candidate,
-                                                const CombatUnit* combat, std::uint64_t order) {
-        if (combat != nullptr && combat != this &&
-            (candidate.transform()->position() - here).sqrMagnitude() <= reach) {
-            found.emplace_back(order, static_cast<CombatUnit*>(&candidate));
+    // Pushed units may leave the vicinity as they are thrown; push a snapshot. Its key is the
+    // unit's place in the vicinity, so the units are pushed in the vicinity's order.
+    std::map<std::uint64_t, Ref<CombatUnit>> inReach;
+    auto collect = [&](BaseUnitMono& candidate, const CombatUnit* combat, std::uint64_t order) {
+        if (combat != nullptr && OffsetTo(here, candidate).sqrMagnitude() <= reach) {
+            inReach.emplace(order, static_cast<CombatUnit*>(&candidate));
         }
-    });
-    std::sort(found.begin(), found.end());
-    std::vector<Ref<CombatUnit>> inReach;
-    for (const auto& [order, unit] : found) {
-        inReach.emplace_back(unit);
-    }
-    for (const Ref<CombatUnit>& unit : inReach) {
+    };
+    ForEachInVicinityNear(meleeAttackRange, meleeAttackRange, passOverSeen, passOver, collect);
+    for (const auto& [order, unit] : inReach) {
         if (unit) {
             // Normalised, so near and far units are pushed the same distance.
-            const Vector3 away = (unit->transform()->position() - here).normalized();
+            const Vector3 away = OffsetTo(here, *unit).normalized();
             unit->PushUnitBack(away * kPushDistance, kPushSeconds);
         }
     }
